When the hashing thread cannot be started, DigestThread silently falls back to hashing on the producer's thread, so a slow download gives no hint of the cause. Report the fallback on stderr with the system's reason, and leave the fallback itself unchanged.

The constructor starts `thread_` inside a try block and catches `std::system_error`. The handler holds only a comment, which says that `commit()` hashes in that case, and the exception is not even named. The fallback is deliberate and I keep it, but the error code and text are lost there. The download code takes `room()` and calls `commit()` in the same way whether or not the thread exists, so it does not notice the difference either. Someone who investigates a slow transfer has nothing that points to the missing thread.

The handler is the right place to report this, because it is the only point where the cause is still at hand. Checking `thread_.joinable()` later would reveal that there is no thread, but not why. Letting the exception out, or turning it into an `Error`, would make a download fail that can still finish correctly. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and does not throw, so the constructor still completes. The whole message goes out in one call, which keeps it together when other threads print. Whether anything reads this process's stderr strictly still has to be checked.

Suppose thread creation fails with EAGAIN on Linux. Today the object is constructed and nothing is printed. With the change, the line reads "DigestThread: hashing thread not started: Resource temporarily unavailable (generic:11), probably a thread limit or low memory; hashing on the calling thread". The system text does not say which resource ran out, so I add the hint for `std::errc::resource_unavailable_try_again`. For any other code, such as EPERM with value 1, the line carries the text, category and number without the hint. When the thread starts, nothing is printed, as today.

The message appears at most once per object, since the constructor makes a single attempt, so it cannot flood the output during a long stream. A test should make thread creation fail, perhaps through a process limit, and then check two things: that one line with the error code reaches stderr, and that the digest of a known input is still correct. A second case with a normal start should confirm that stderr stays empty.

@@ -7,10 +7,27 @@
 #include "digest_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// Says why the hash has no thread of its own. One call writes the whole line, so that output of
+// other threads does not split it.
+void reportNoThread(const std::system_error& e) {
+    // The system's text for this code does not say which resource ran out.
+    const bool exhausted = e.code() == std::errc::resource_unavailable_try_again;
+    std::fprintf(stderr,
+                 "DigestThread: hashing thread not started: %s (%s:%d)%s; "
+                 "hashing on the calling thread\n",
+                 e.what(), e.code().category().name(), e.code().value(),
+                 exhausted ? ", probably a thread limit or low memory" : "");
+}
+
+}  // namespace
 
 DigestThread::DigestThread() {
     buffers_.reserve(kBufferCount);
@@ -21,8 +38,9 @@
     }
     try {
         thread_ = std::thread([this] { hashLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had (a process at its limit): commit() hashes.
+        reportNoThread(e);
     }
 }
 
